When the overlay's coverage picture is larger than the GL implementation allows for a texture, or has a negative side, setCoverage still returns a texture name as if the upload had worked. The overlay then draws its glyphs from an older picture or from none. The caller should be told of the failure by a result of 0, and the picture already in use should stay usable.

setCoverage makes its texture on the first call, binds it and goes straight on to the upload without looking at `size`. GL refuses a two-dimensional image with a side above GL_MAX_TEXTURE_SIZE or below zero. Such a refusal only records an error and throws nothing, so the function carries on and hands back the name in `coverage_`. On a first call that name belongs to a texture without an image. On a later call it is worse: the texture still holds the previous picture, while the caller lays out texture coordinates for the new one, so glyphs come out wrong with no hint why.

Suppose the limit is 16384 and `coverage_` already holds name 7 with a 512 by 512 picture. A call with a size of 512 by 20000 returns 7 today, although the new picture was never stored. With the check in front it returns 0, and texture 7 is not even bound, so runs that still carry 7 keep a valid picture. A call with 1024 by 1024 passes the check and returns 7, as it does now.

The value 0 fits what exists already. The renderer returns 0 from its own coverage call when it is not in working order, and otherwise passes on whatever setCoverage gives it, so callers have one failure value to test. An exception would be a new way to fail on that path, and I see no need for it. The signature stays the same.

I prefer asking for the limit beforehand to calling glGetError after the upload. GL's error flags are shared by the whole context, so a reading taken afterwards could be an error from earlier code, and clearing the flags first would hide that error from whoever looks for it. By then the texture has also been touched. Checking first avoids both problems and adds no GL error for an oversized picture. It does not detect running out of memory during the upload, which is a separate failure. The query runs once per setCoverage call, which probably happens only when the glyph atlas changes, so I do not store the limit.

The bounds need some care. A side equal to the limit is legal and must pass, so the comparison is inclusive. A side of zero is legal in GL too, so I let it through and leave that case alone. The comment about the name staying the same has to be narrowed, because it no longer holds for a refused call. A test should read GL_MAX_TEXTURE_SIZE, ask for one texel more on one side and expect 0, also after a successful call. It should then upload a small picture and expect the earlier name again. A negative side should give 0 as well.

@@ -3,7 +3,8 @@
  * the order given, each with its own clip, texture and coverage flag. The constructor records the
  * attribute layout and the index buffer in a vertex array, so draw only binds that array and
  * refills the buffers. setCoverage is separate from drawing: it fills a texture and returns its
- * name, which a run can then carry as its own texture.
+ * name, which a run can then carry as its own texture. For a size GL cannot hold it returns 0 and
+ * leaves the texture as it was.
  */
 #include "engine/render/internal/overlay_draw.h"
 
@@ -13,6 +14,20 @@
 #include <glm/mat4x4.hpp>
 
 namespace sw {
+
+namespace {
+
+// Whether GL accepts a 2D texture of this size. It is asked before an upload because a refused
+// upload only sets GL's error flag, which the whole context shares: read afterwards, the flag
+// could as well hold an error from earlier code. A side of zero is legal, and so is one equal to
+// the limit.
+bool fitsInTexture(glm::ivec2 size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return size.x >= 0 && size.y >= 0 && size.x <= limit && size.y <= limit;
+}
+
+}  // namespace
 
 OverlayDraw::OverlayDraw(GLuint quadProgram) : program_(quadProgram), slots_(quadProgram) {
     vao_ = gl::makeVertexArray();
@@ -30,8 +45,12 @@
 }
 
 GLuint OverlayDraw::setCoverage(glm::ivec2 size, std::span<const std::uint8_t> pixels) {
-    // Made once and refilled by later calls, so the name returned stays the same when the size or
-    // the pixels change.
+    // glTexImage2D would refuse such a size and leave the last picture in place, and the name
+    // returned would pass that off as the new one. Returning here, before the texture is made or
+    // bound, also keeps the last picture good for runs that still carry its name.
+    if (!fitsInTexture(size)) return 0;
+    // Made once and refilled by later calls, so the name returned stays the same when the pixels
+    // change, or the size changes to another that fits.
     if (!coverage_) coverage_ = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, coverage_.get());
     // Rows are packed with no padding. At GL's default alignment of 4, a row 5 pixels wide would
